The tests of the spectator's switch controls check starting and key switching with two characters only. With two, each target sits at one end of the list, so a target with neighbours on both sides is not covered, and "never the last one first" looks the same as "always the first". Cover longer lists, so that a mistake in the start choice or in the middle shows up.

The test AWatcherOfTwoStartsOnTheFirstAndKeysMoveWithoutWrapping registers Character(1) and Character(2), and its second Character(2) is marked as known already, so its list has two targets. That is the smallest list on which switching means anything, and it hides two things. SpectateManager promises that StartSpectating watches a random target but never the last one first. With two targets this leaves index 0 alone, so a start that always takes index 0 and a start that avoids only the last index look identical. Both targets are also ends of the list, so neither has a previous and a next neighbour at once.

I add two cases on longer lists and leave the two-target case as it is, because its certain start on the first target is worth keeping. A longer list needs several characters whose positions the test knows. Character returns one object at a time, so I add a small fixture helper, Characters(count), which registers the ids 1 to count in order and returns them in a vector. Targets keep the order in which they were added, so the character at position n of the vector is the target at index n. Writing out four separate variables would also work, but then the test could not look up the expected anchor by currentIndex.

For the start I use four targets and call StartSpectating twenty times. Under the two-target case the only allowed currentIndex is 0. With four targets 0, 1 and 2 are allowed and 3 is not, and the camera must be on the anchor of the character at that index. The draw is random, so I do not expect a particular index or a particular spread, only the promised range. The range checks are ASSERT rather than EXPECT, since the index is used on the vector right after them. Repeating the start matters because a single draw could miss index 3 by luck even if the choice were wrong.

For the middle I use three targets and set index 1. After one frame both prevBtn and nextBtn must be shown, a combination that two targets cannot produce: there index 0 lacks a previous and index 1 lacks a next. Then E must lead to index 2, where the next button goes away, and Q must return to index 1, where both buttons are back. A second Q reaches index 0 and hides the previous button. The return to index 1 is the useful step, because it catches a button that is hidden at an end and never shown again.

Key taps need frames to take effect, so I run two frames after each tap before looking at the target. The cases rest on the documented start rule and on the order of the targets, and no program code has to change for them. I do not repeat the check that keys stop at the ends, since the two-target case already carries that in its name.

@@ -238,6 +238,14 @@
     return character;
   }
 
+  // Characters with the ids 1 to count, added in that order, so the one at position n of the
+  // result is the target at index n.
+  std::vector<engine::GameObject*> Characters(int count) {
+    std::vector<engine::GameObject*> characters;
+    for (int id = 1; id <= count; ++id) characters.push_back(&Character(id));
+    return characters;
+  }
+
   engine::GameObject* Watched() const { return camera_->target.Get(); }
   engine::GameObject* Anchor(engine::GameObject& character) const {
     return &character.transform().GetChild(0).gameObject();
@@ -259,6 +267,40 @@
   game::PlayerCamera* camera_ = nullptr;
   SpectateManager* spectator_ = nullptr;
 };
+
+// The start is a random draw, so only its range is fixed: any target but the last.
+TEST_F(SpectateControls, AWatcherOfManyNeverStartsOnTheLast) {
+  const auto characters = Characters(4);
+  for (int i = 0; i < 20; ++i) {
+    spectator_->StartSpectating();
+    ASSERT_GE(spectator_->currentIndex, 0);
+    ASSERT_LT(spectator_->currentIndex, 3);
+    EXPECT_EQ(Watched(), Anchor(*characters[spectator_->currentIndex]));
+  }
+}
+
+TEST_F(SpectateControls, ATargetBetweenTwoOthersCanBeLeftBothWays) {
+  const auto characters = Characters(3);
+  spectator_->StartSpectating();
+  spectator_->SetTargetCamera(1);
+  Tick();
+  EXPECT_TRUE(Shown(spectator_->prevBtn));
+  EXPECT_TRUE(Shown(spectator_->nextBtn));
+  Key(engine::Key::E);
+  Tick(2);
+  EXPECT_EQ(Watched(), Anchor(*characters[2]));
+  EXPECT_FALSE(Shown(spectator_->nextBtn));
+  // Back in the middle, the button hidden at the end has to return.
+  Key(engine::Key::Q);
+  Tick(2);
+  EXPECT_EQ(Watched(), Anchor(*characters[1]));
+  EXPECT_TRUE(Shown(spectator_->prevBtn));
+  EXPECT_TRUE(Shown(spectator_->nextBtn));
+  Key(engine::Key::Q);
+  Tick(2);
+  EXPECT_EQ(Watched(), Anchor(*characters[0]));
+  EXPECT_FALSE(Shown(spectator_->prevBtn));
+}
 
 TEST_F(SpectateControls, AWatcherOfTwoStartsOnTheFirstAndKeysMoveWithoutWrapping) {
   engine::GameObject& a = Character(1);
